The playback benchmark only runs the Player on a 48 kHz device, where the packets are already at the output rate, so the cost of sample-rate conversion is never measured. A slower resampler would go unnoticed here, although 44.1 kHz and 96 kHz outputs depend on it for every packet. We want playback figures for devices at those two rates, with the simulated device keeping real-time pace, and figures for the conversion on its own against a simple reference in the same run. The existing 48 kHz benchmark should keep its name, counters and meaning, so that earlier results stay comparable.

The playback benchmark builds a fake device script that sets nothing but its `id`. The script's default rate is 48000, which is also the rate of the Opus packets. The Player therefore has nothing to convert, and `us_per_packet` describes the cheapest kind of device. The Player's interface says that samples are resampled to the stream's rate, so on any other device there is extra work per packet that no figure in this program shows.

Setting a different rate in the script is not enough, because the pull buffer is fixed at 960 floats. That is 480 stereo frames, which last 10 ms only at 48 kHz. On a 44.1 kHz device they last about 10.9 ms, while a 10 ms packet yields about 441 frames. The device would ask for 39 frames more than arrive after every push, so the queue would run dry and the benchmark would probably spend part of its time rendering silence.

At 96 kHz the same buffer goes wrong in the other direction. A packet becomes about 960 frames, but 480 are pulled, which is 5 ms of sound. The queue then grows by about 5 ms per packet and passes the 80 ms limit that the Player documents after some sixteen packets, so from there on trimming is timed as well. Neither case resembles a device that plays in real time, and this is why the buffer has to follow the rate.

I turn the benchmark body into `push_and_play`, which takes the rate as a parameter, puts it into `s.rate` and sizes the buffer as `rate / 100 * 2`. For 48000 this gives 960 floats, exactly the present size. For 44100 it gives 882 floats, or 441 frames, and for 96000 it gives 1920 floats, or 960 frames. All three are exactly 10 ms, because each of these rates divides evenly by 100.

The rate in a benchmark's name should be the rate that was really measured. The Player chooses the stream configuration itself, and I expect it to take the device's rate, but that choice is made elsewhere. So after the existing wait for a non-zero `output_rate()`, I compare that rate with the requested one and call `SkipWithError` if they differ. A mismatch then shows up as an error rather than as a plausible number under the wrong label. Checking earlier would be pointless, since the rate is 0 until the first stream exists.

The obvious way to register several rates is `Arg` on the existing benchmark, but that appends the argument to its reported name. Anyone who compares results by name would lose the 48 kHz series. I keep `BM_PushAndPlay10msPacket` as a thin wrapper that passes 48000, and I register the two other rates under a separate name. The existing entry keeps its name, manual timing, unit and counters, and it passes the same rate that the script has by default.

For the new rates, the reference remains libopus decoding the same packets, and the counter remains `ratio_vs_libopus_decode`. I considered adding a conversion step to the reference so that both sides do equal work. With one common reference, however, the three rates can be compared directly, and the drop in the ratio from 48 kHz to 44.1 kHz is the price of conversion as a user's device pays it. I say so in the comment, because otherwise the lower ratio could be read as a slow decoder.

The total alone does not tell whether a change comes from the decoder, the queue or the resampler, and decoding probably dominates it. That is why I also want `Resampler::process` measured in isolation. One round feeds it 100 consecutive blocks of 960 floats, which is one second of 48 kHz stereo, in the same block size that one packet produces. The constructor takes the number of input frames per output frame, so the argument is 48000 divided by the device rate: about 1.0884 for 44100 and 0.5 for 96000.

The resampler carries its position and the last frame from one block to the next. If one instance lived through the whole benchmark, each round would start where the previous one stopped and would also interpolate from the end of the signal back to its beginning. I create a new `Resampler` before the clock starts in each round, so that the rounds do identical work. The vector that `process` returns is allocated inside the timed section on purpose, since its callers pay for that allocation too.

The reference for the conversion is one linear-interpolation pass over the whole signal into a buffer that already exists. It has no block borders and no allocation, so it marks roughly what the arithmetic costs without the bookkeeping. I expect the ratio to be below 1, and what matters is how it moves over time. A cubic or windowed filter as the reference would compute something else and would make the ratio hard to interpret.

The reference needs care at its end, because each output frame reads two neighbouring input frames. I take `(frames - 1) / step` output frames, rounded down. At 44100 that is 44099 frames. The last of them lies at input position 47997.82 and reads input frames 47997 and 47998. At 96000 it is 95998 frames, the last lies at 47998.5, and it reads 47998 and 47999, where 47999 is the final input frame. The pass therefore stays inside the source at both rates. It may produce a frame or so fewer than the resampler, which is negligible among tens of thousands.

I compute the position as index times step instead of adding the step repeatedly. Repeated addition accumulates rounding error over tens of thousands of steps, and that could eventually matter at the upper bound. As an example at 44100, output frame 1 lies at 1.0884, so it takes input frame 1 plus 0.0884 of the difference to input frame 2.

The conversion benchmark needs an input signal, and the fill benchmark already builds one as the sine of 0.01 times the sample index. I move that expression into a small `sine` helper that both use. The fill benchmark gets the same 48,000 values as before, because the formula and the length do not change, and its comment about the size of one round still holds. The comment at the pull inside the playback loop does become wrong, since it speaks of 960 floats, so it now describes 10 ms at the device's rate.

There is no pass or fail test to write for timings, but a few things are worth checking when this runs. The 48 kHz playback entry must still appear under its old name with its old counters. Both new rates must report figures for playback and for conversion, and no entry may end in the rate mismatch error. An address sanitizer build is a good way to confirm the bounds of the interpolation pass at both rates.

@@ -3,7 +3,10 @@
 // faster):
 //   - decoding and playing 10 ms Opus packets with the Player (queue,
 //     trimming, and the device pulling 10 ms after each) against libopus's
-//     own decode loop on the same packets;
+//     own decode loop on the same packets, with the device at 48 kHz and at
+//     two rates that need conversion (44.1 and 96 kHz);
+//   - Resampler::process per 10 ms block at those two rates against one
+//     linear-interpolation pass over the same samples;
 //   - audio::fill per 5 ms callback (240 stereo frames) against a memcpy of
 //     the same samples;
 //   - handle::render at scale 4, expand 1 against cairo drawing the same
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,12 +66,23 @@
   void audio_result(std::optional<std::string>) override {}
 };
 
-void BM_PushAndPlay10msPacket(benchmark::State& state) {
+// A test signal of the given number of floats, without regard to channels.
+std::vector<float> sine(std::size_t samples) {
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(std::sin(0.01 * i));
+  return out;
+}
+
+// Plays 100 packets a round on a stereo device that runs at `rate`. The reference is the same at
+// every rate, libopus decoding at 48 kHz, so at other rates the ratio also carries the cost of the
+// conversion and can be compared directly with the one at 48 kHz.
+void push_and_play(benchmark::State& state, std::uint32_t rate) {
   const auto input = packets(100);
   qs::VirtualClock clock;
   auto output = std::make_shared<qs::platform::fake::FakeAudioOutput>();
   qs::platform::fake::FakeAudioDevice::Script s;
   s.id = "bench";
+  s.rate = rate;
   output->set_default(output->add_device(s));
   auto created = Player::create(std::make_shared<NoReports>(), output, clock);
   if (!created) {
@@ -79,7 +94,15 @@
   // Taken only after the wait for an output rate, since at(0) throws if there is no stream yet.
   // The benchmark then calls the callback itself, in the device's place.
   const auto render = output->streams().at(0)->render;
-  std::vector<float> out(960);
+  // The player chooses the stream's configuration. Figures for another rate than the one asked for
+  // would stand under the wrong name.
+  if (player->output_rate() != rate) {
+    state.SkipWithError("the stream does not run at the device's rate");
+    return;
+  }
+  // 10 ms of stereo at the device's rate: 882 floats at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz.
+  // With a fixed size the queue would run dry at the lower rate and overflow at the higher one.
+  std::vector<float> out(rate / 100 * 2);
 
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
@@ -91,8 +114,8 @@
   for (auto _ : state) {
     const double o = seconds([&] {
       for (const auto& p : input) {
-        // Each push is followed by one pull of 960 floats, 480 stereo frames, so playback keeps
-        // pace with the input instead of letting packets pile up.
+        // Each push of 10 ms is followed by one pull of 10 ms at the device's rate, so playback
+        // keeps pace with the input instead of letting packets pile up.
         player->push(p, 0);
         render(out);
       }
@@ -112,15 +135,78 @@
   qs::bench::report_spread(state, "us_per_packet", us);
   rounds.report(state, "ratio_vs_libopus_decode");
 }
+
+// The packets are already at the device's rate. Registered without an argument, so that its name
+// in the results has no rate in it.
+void BM_PushAndPlay10msPacket(benchmark::State& state) { push_and_play(state, 48000); }
 BENCHMARK(BM_PushAndPlay10msPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the device's rate; every packet goes through the resampler.
+void BM_PushAndPlay10msPacketResampled(benchmark::State& state) {
+  push_and_play(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PushAndPlay10msPacketResampled)->Arg(44100)->Arg(96000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Linear interpolation of interleaved stereo in one pass, `step` input frames per output frame.
+// Fills all of `out`; the caller sizes it so that the input frame after each position exists.
+void interpolate(std::span<const float> in, double step, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    const double position = static_cast<double>(i) * step;
+    const auto at = static_cast<std::size_t>(position);
+    const auto part = static_cast<float>(position - static_cast<double>(at));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const float a = in[2 * at + ch];
+      const float b = in[2 * at + 2 + ch];
+      out[2 * i + ch] = a + (b - a) * part;
+    }
+  }
+}
+
+// The conversion alone, from 48 kHz to the rate in the argument. The reference sees the whole
+// signal at once and writes into a buffer that exists already, whereas the resampler continues
+// across blocks and returns a new vector for each; both costs are part of its time.
+void BM_Resample10msBlock(benchmark::State& state) {
+  constexpr std::size_t kBlocks = 100;
+  constexpr std::size_t kBlockSamples = 960;  // 480 stereo frames
+  const double step = 48000.0 / static_cast<double>(state.range(0));
+  const auto source = sine(kBlocks * kBlockSamples);
+  const std::span<const float> input(source);
+  const std::size_t frames = input.size() / 2;
+  // The last position stays at least one step before the last input frame: at 96 kHz it is
+  // 47,998.5, which reads the frames 47,998 and 47,999.
+  std::vector<float> converted(static_cast<std::size_t>(static_cast<double>(frames - 1) / step) * 2);
+  Rounds rounds;
+  std::vector<double> us;
+  for (auto _ : state) {
+    // A new one for each round: it keeps its position between blocks, and every round is to start
+    // from the same one.
+    Resampler resampler(step);
+    const double o = seconds([&] {
+      for (std::size_t b = 0; b < kBlocks; ++b) {
+        auto block = resampler.process(input.subspan(b * kBlockSamples, kBlockSamples));
+        benchmark::DoNotOptimize(block.data());
+      }
+    });
+    rounds.add(o, seconds([&] {
+      interpolate(input, step, converted);
+      benchmark::DoNotOptimize(converted.data());
+      benchmark::ClobberMemory();
+    }));
+    us.push_back(o * 1e6 / static_cast<double>(kBlocks));
+    state.SetIterationTime(o);
+  }
+  qs::bench::report_spread(state, "us_per_block", us);
+  rounds.report(state, "ratio_vs_interpolation");
+}
+BENCHMARK(BM_Resample10msBlock)->Arg(44100)->Arg(96000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Fill5msCallback(benchmark::State& state) {
   constexpr int kCallbacks = 100;
   constexpr std::size_t kSamples = 480;  // 240 stereo frames
   // Enough for one whole round: 100 callbacks of 480 samples are 48,000 floats, half a second of
   // stereo.
-  std::vector<float> source(kSamples * kCallbacks);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>(std::sin(0.01 * i));
+  const auto source = sine(kSamples * kCallbacks);
   audio::Queue queue;
   queue.rate = 48000;
   queue.generation = 1;
